When a drawing cannot be opened, some of the messages are worded for a save. A user who only wanted to read a file is told to save under another name, to choose another disk, folder or shorter name, or that they may not write in the folder. None of that helps, and some of it is untrue. For a running program, a busy file, an operation the file system does not support, a folder without access and a name that is too long, opening should give a reason and advice that suit reading. Messages about saving must keep their present words.

`OpenRefusal` starts with a sentence saying that the file cannot be opened or could not be read in full, then appends whatever `Reason` returns. `Reason` takes only a `Result`, which holds a `Problem` and an errno. Neither says whether the file was being read or written, so there is one text per cause, whoever asks.

That is fine for a cause such as "C'est un dossier.", which is true in both situations. It goes wrong where the text also carries advice, or describes what was attempted. `Problem::NoRightInFolder` says "Vous n'avez pas le droit d'écrire dans ce dossier. Choisissez un autre dossier.", yet the enum describes it as a folder that may not be written or searched. Someone opening a drawing never tried to write there, and choosing another folder does not move the drawing.

`SystemSaid` has the same fault for three groups of errno. `ETXTBSY` and `EBUSY` both end with "Enregistrez sous un autre nom.", and `EINVAL`, `ENOTSUP` and `ENOSYS` end with "Choisissez un autre disque." These texts reach an opening through `Problem::Other`, and also through `Problem::ReadError`, which hands any errno other than 0 and `EIO` to `SystemSaid`.

Take `OpenRefusal("/tmp/x.tri", {Problem::Other, EBUSY})`. Today the reason after the first sentence is that the system calls the file busy, that it is perhaps a mount point, that it is not modified, and that the user should save under another name. With the new lines it reads "Le système le dit occupé. Fermez les programmes qui s'en servent, puis réessayez.", which is something a reader can act on.

A second example is `{Problem::ReadError, EINVAL}`. The first sentence stays "Le fichier /tmp/x.tri n'a pas pu être lu en entier." The present reason then ends with "Choisissez un autre disque."; the new one keeps the statement about the file system and ends with "Ouvrez-en une copie sur un autre disque, si vous en avez une." The condition matters, because a file that cannot be read cannot simply be copied now.

The missing piece of information is the operation, so I pass it in. A small `Operation` enum with `Opening` and `Saving` lives in the anonymous namespace, `SystemSaid` takes it as a second parameter, and the switch that is now the body of `Reason` becomes `ReasonWhen`, which takes it too. An enum reads better at the call than a bare boolean would.

`Reason` itself has to keep its signature and its results. The drafts code and the kept drawing code call it directly, and the header declares it with a single `Result`. It therefore becomes a one-line function that calls `ReasonWhen` with `Operation::Saving`, and the `Saving` branches return the strings of today, character for character. `SaveRefusal` and `StandardOutputRefusal` probably take their reason from `Reason` as well, in which case they need no change; that is worth checking.

Another way would be to strip the advice out of the shared texts and append it only when saving. I decide against it because the advice is not always a separable tail. In the `EBUSY` text, "il n'est pas modifié" belongs to the same sentence as the cause, and in `NoRightInFolder` the cause itself is the wrong one for a reader. Stripping would also change what the direct callers of `Reason` receive.

I could also let `OpenRefusal` intercept the few bad causes before it calls `Reason`. That would work for the problems, but the errno cases would need a second switch, reached from both `Other` and `ReadError`. Two lists of errno values that must agree are easy to let drift apart, whereas a branch inside the existing case keeps both wordings side by side.

The folder wording needs some care. The folder without access may be any one on the path, not necessarily the one that holds the file, so "Son chemin passe par un dossier auquel vous n'avez pas accès." is safer than naming the containing folder. It gives no advice, since nothing the user can do from the program would certainly help.

For `NameTooLong`, "Choisissez un nom plus court." makes sense for a file about to be created. On opening, a name beyond the limit is more likely mistyped or wrongly pasted, so the new text is "Son nom est trop long pour désigner un fichier. Vérifiez-le." For `ETXTBSY`, the reader is told to wait until the program ends and try again; that errno is rare on a read, but the text should still be right if a file system returns it.

I do not give every problem a second wording. The header says that reading goes through the same walk as `Replace` and refuses a link that another user planted, while it speaks of foreign files and extra hard links only for replacing. Those refusals therefore seem to belong to writing, like a full disk or a missing backup, and inventing reader's words for them would add text that probably nobody can meet.

In `OpenRefusal`, `Missing` and `Malformed` are still answered first, with their own complete sentences. The reason is then fetched once with `Operation::Opening` and used by both remaining returns. With `Problem::ReadError` and an errno of 0 or `EIO`, `ReasonWhen` still returns "Le disque a signalé une erreur de lecture.", so the plain read failure reads as before. The comments that describe `Reason` as the place where the cause is worded have to follow the move.

Tests should pin both sides. For `EBUSY`, `ETXTBSY` and `EINVAL` under `Problem::Other`, and for `NoRightInFolder` and `NameTooLong`, `OpenRefusal` should give the exact new text, and `Reason` with the same `Result` should give the old one. One more case with `{Problem::ReadError, EINVAL}` is worthwhile, because it shows that the operation also travels through the `ReadError` branch and not only through `Other`.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a file operation into French sentences for the user. The refusal functions
- * start from a sentence saying what failed, ask Reason for the cause held in the Result, and join
- * the two through WithReason, which copes with a cause that has no words. Reason answers from the
- * Problem, and turns to the errno where the Problem says too little. ShownName stands apart: it
+ * start from a sentence saying what failed, ask for the cause held in the Result, and join the two
+ * through WithReason, which copes with a cause that has no words. ReasonWhen gives that cause from
+ * the Problem, and turns to the errno where the Problem says too little. It is told whether the
+ * file was being opened or saved, because some causes call for other words and other advice in
+ * each case; Reason is its public form, in the words of a save. ShownName stands apart: it
  * makes a file name printable, byte by byte, with PrintableLength and Escaped. Nothing is kept
  * between calls, so they may come in any order.
  */
@@ -20,10 +22,20 @@
 namespace
 {
 
+// What was being done to the file when it failed. Advice such as saving
+// under another name, or on another disk, helps only a user who is saving:
+// a file to open is already where it is, under the name that it has.
+enum class Operation
+{
+    Opening,
+    Saving,
+};
+
 // What the system said, for a refusal that has no name of its own: the
-// errno, in plain words and with what the user can do. An errno without
-// words of its own is named, so that someone who helps the user knows it.
-std::string SystemSaid(int error)
+// errno, in plain words and with what the user can do, which depends on the
+// operation. An errno without words of its own is named, so that someone who
+// helps the user knows it.
+std::string SystemSaid(int error, Operation operation)
 {
     switch (error)
     {
@@ -31,9 +43,15 @@
     case 0:
         return "";
     case ETXTBSY:
+        if (operation == Operation::Opening)
+            return "C'est un programme en cours d'exécution. Attendez qu'il se termine, puis réessayez.";
         return "C'est un programme en cours d'exécution\u00a0: le système interdit de le modifier. "
                "Enregistrez sous un autre nom.";
     case EBUSY:
+        // Someone who opens a file has not asked to modify it, so the text does not reassure them
+        // that it is unchanged.
+        if (operation == Operation::Opening)
+            return "Le système le dit occupé. Fermez les programmes qui s'en servent, puis réessayez.";
         return "Le système le dit occupé (c'est peut-être un point de montage)\u00a0: il n'est pas modifié. "
                "Enregistrez sous un autre nom.";
     case EPIPE:
@@ -47,11 +65,15 @@
         return "L'opération a été interrompue. Réessayez.";
     case EAGAIN:
         return "Le système le dit momentanément indisponible. Réessayez.";
-    // These three share one answer because trying again on the same file system would fail the
-    // same way.
+    // These three share their answers because trying again on the same file system would fail the
+    // same way. A save can go to another disk; a file to open can only be read from a copy that
+    // is already there.
     case EINVAL:
     case ENOTSUP:
     case ENOSYS:
+        if (operation == Operation::Opening)
+            return "Le système de fichiers de ce disque ne permet pas cette opération. "
+                   "Ouvrez-en une copie sur un autre disque, si vous en avez une.";
         return "Le système de fichiers de ce disque ne permet pas cette opération. Choisissez un autre disque.";
     case EMLINK:
         return "Il porte plus de noms que le système de fichiers n'en permet.";
@@ -240,10 +262,14 @@
     return shown + '\'';
 }
 
+namespace
+{
+
 // Gives whole sentences whose "Il" or "Son" refers to the file, so they read well after a sentence
-// that names it. The switch has no default, which lets a compiler warn when a new Problem is not
-// handled here.
-std::string Reason(const Result& result)
+// that names it. The operation is looked at only where the words for a save would mislead someone
+// who opens a file; every other cause reads the same for both. The switch has no default, which
+// lets a compiler warn when a new Problem is not handled here.
+std::string ReasonWhen(const Result& result, Operation operation)
 {
     switch (result.GetProblem())
     {
@@ -253,7 +279,7 @@
     case Problem::Malformed:
         return "";
     case Problem::Other:
-        return SystemSaid(result.GetError());
+        return SystemSaid(result.GetError(), operation);
     case Problem::FolderMissing:
         return "Le dossier qui doit le contenir n'existe pas.";
     case Problem::NotAFolder:
@@ -263,6 +289,10 @@
     case Problem::NoRightToWrite:
         return "Vous n'avez pas le droit de le modifier.";
     case Problem::NoRightInFolder:
+        // Opening writes nothing: what is missing is the right to go through a folder, which may
+        // be any folder of the path and not only the last.
+        if (operation == Operation::Opening)
+            return "Son chemin passe par un dossier auquel vous n'avez pas accès.";
         return "Vous n'avez pas le droit d'écrire dans ce dossier. Choisissez un autre dossier.";
     case Problem::IsFolder:
         return "C'est un dossier.";
@@ -283,6 +313,10 @@
     case Problem::TooManyLinks:
         return "Son chemin passe par trop de liens symboliques, ou par une boucle de liens.";
     case Problem::NameTooLong:
+        // No file can bear such a name, so the one given for opening is probably mistyped; only a
+        // save is free to choose another.
+        if (operation == Operation::Opening)
+            return "Son nom est trop long pour désigner un fichier. Vérifiez-le.";
         return "Son nom est trop long. Choisissez un nom plus court.";
     case Problem::DiskFull:
         return "Le disque est plein. Libérez de la place ou choisissez un autre disque.";
@@ -305,8 +339,9 @@
                "vous seul.";
     case Problem::ReadError:
         // The read's own errno, where it is not the disk's failure.
+        // A save may meet it too, so the operation is passed on, not assumed to be an opening.
         if (result.GetError() != 0 && result.GetError() != EIO)
-            return SystemSaid(result.GetError());
+            return SystemSaid(result.GetError(), operation);
         // Reached for EIO, and for an errno of 0, which SystemSaid would turn into an empty
         // reason.
         return "Le disque a signalé une erreur de lecture.";
@@ -318,18 +353,29 @@
     return "";
 }
 
-// The problems with a sentence of their own are tested first; the rest share the last one. `path`
-// goes into the text as given, so a caller that wants it escaped passes it through ShownName
-// beforehand.
+} // namespace
+
+// A Result does not say which operation failed, so a caller that asks for the reason alone gets
+// the words of a save. OpenRefusal knows better, and asks ReasonWhen itself.
+std::string Reason(const Result& result)
+{
+    return ReasonWhen(result, Operation::Saving);
+}
+
+// The problems with a sentence of their own are tested first; the rest share the last one. The
+// reason is worded for opening, so that nobody who only wants to read a file is told to save it
+// elsewhere. `path` goes into the text as given, so a caller that wants it escaped passes it
+// through ShownName beforehand.
 std::string OpenRefusal(const std::string& path, const Result& result)
 {
     if (result == Problem::Missing)
         return "Le fichier " + path + " est introuvable.";
     if (result == Problem::Malformed)
         return "Le fichier " + path + " n'est pas un dessin valide.";
+    const std::string reason = ReasonWhen(result, Operation::Opening);
     if (result == Problem::ReadError)
-        return WithReason("Le fichier " + path + " n'a pas pu être lu en entier.", Reason(result));
-    return WithReason("Le fichier " + path + " ne peut pas être ouvert.", Reason(result));
+        return WithReason("Le fichier " + path + " n'a pas pu être lu en entier.", reason);
+    return WithReason("Le fichier " + path + " ne peut pas être ouvert.", reason);
 }
 
 // Sentence, reason, then advice: for IsFolder the user reads that the file cannot be saved, that
